The secondary-ray tests compare returned colours, so they cannot tell whether a surface shader ran without need: a shading whose result is thrown away still passes. I want them to check how often the floor, glass and ceiling are shaded for free rays, environment rays, transparency continuations and reflections, and for falloff rays whose hit is not past the fade's end. Reflections are also never traced with falloff switched on, and falloff is only tried straight down onto the floor. Please cover a fading reflection, the ceiling, and rays that miss everything while carrying an environment.

The fixture builds a red floor, a glass sheet and a blue ceiling, but it keeps a pointer to the glass material only. The floor and ceiling materials are created inside the `addSheet` calls and then dropped. A test can therefore ask which colour came back, but it has no direct handle on the two other surfaces to ask whether their shaders ran.

That matters because several of these behaviours are about work that should not happen. An environment ray is supposed to skip the scene, and a pass that evaluates samples is supposed to replace the surface shader. If either path shaded a surface and then overwrote the result, the colour would still be right and the test would still pass. The cost would only show up as slow renders.

The means to count already exist. `FakeSurfaceShader` increments an atomic `shadeCalls` each time `shade` runs, and `TestScene::shaderOf` returns the fake shader behind a material. What is missing is that the fixture remembers the materials and offers a short way to state the expected counts. I add `floorMaterial` and `ceilingMaterial` next to `glass`, and a helper `expectShaded` that takes a label and the three counts.

The helper reads each counter with `exchange(0)`, so each call covers the span since the previous one. The alternative is to take a snapshot before each shot and compare afterwards, as `rays` is used with `before`. With three surfaces that would mean three locals per shot, which buries the expectation. The label matters because the failing line is inside the helper, so without it a failure would not say which step went wrong.

In the free-ray test the count is taken once, after the shot that goes through the `Green` pass. The first shot runs the floor's own shader, and the second shot at the same floor is answered by `evaluate`. The expected counts are therefore 1, 0, 0 over both shots. If the floor shader also ran for the second shot, the colour would still be (0, 1, 0, 1), and today's check accepts that. With the count, the floor would report 2 and the test would fail.

After the ordinary pass is put back I shoot two more free rays. One starts at (3, 3, 2), goes up, and must return the ceiling's blue. The other falls on the glass from (0.5, 0.5, 3) and must return (0, 0, 0, 1), because the fake shader returns its constant colour and does not look behind itself. The alpha of 1 separates this from a miss without an environment, which gives (0, 0, 0, 0). The counts after those two shots are 0, 1, 1.

For environment rays the existing upward ray is already a good probe, because it starts at z = 2 and the ceiling is above it. The ray counter shows that it is not intersected as an environment ray, but it says nothing about a trace counted under another type. Expecting zero shadings on all three surfaces closes that hole. I take the count at the end of the test, so it covers the misses as well.

The same test has a miss without an environment but no miss that carries one. I add that for a primary and a reflection ray leaving sideways along x, both with `environmentShader` set to `sky`, and both must return `SKY`. `Ray` documents that field as what is seen on a miss, so the expectation rests on a stated contract. I make a fresh ray for each type, because `shootRay` writes to the ray that it receives.

For transparency, one count after the loop is enough. The only continuation that should reach anything is the one before the loop, which shades the floor once. The stopped cases must add nothing, and the glass must not shade itself when the ray leaves its surface. The loop already proves that no primary ray is traced in the stopped cases, so a count inside it would add little.

The reflection test can use the same approach. Its ceiling should be shaded once in total, for the reflection that reaches it. The other reflections see the environment or give black. Its setup, a ray from (-1, 0, 2) at 45 degrees, is needed by a second test too, so I move it into `hitGlassAslant`. Like `hitGlass`, that helper also asserts that the hit material is the glass, which the old setup did not check.

`traceReflection` takes a `useFalloff` switch with a start and an end, and the call at the end of the reflection test passes false. I therefore add a test for the switch. The mirror ray travels from z = 1 to z = 5 at 45 degrees, so the ceiling is 4 times the square root of 2 away, about 5.7. A fade from 10 to 12 must leave it blue, and a fade from 1 to 2 must give the sky colour. With the switch off, the distances 1 and 2 must have no effect, so the result is blue again.

I do not check a half-faded reflection. The reflected ray probably starts slightly off the surface to avoid hitting it again, and that shift could exceed the 1e-5 tolerance of `expectColor`. I also do not count shadings for a hit that is entirely past the end of the fade. Whether the renderer shades such a hit before discarding it is an implementation choice, and I see no contract that settles it. For that reason the past-the-end reflection comes last in its test and has no count after it.

The direct falloff test gets its variety from a direction argument on the `shoot` lambda, defaulting to straight down so that the existing calls keep their meaning. From (3, 3, 4) the ceiling is 1 above. A fade from 2 to 3 starts beyond it, so the result is blue. A fade from 0.5 to 1.5 puts the hit exactly in the middle, which gives half of (0, 0, 1, 1) and half of (0, 0.5, 0, 1), that is (0, 0.25, 0.5, 1). I use the midpoint because it does not depend on the shape of the fade curve, as long as the curve is symmetric. A sideways ray meets nothing and must return the sky without shading any surface.

These counts and colours are worth pinning down because they describe what the renderer should do, independently of how it does it. The one thing to watch is the order of the checks, since `expectShaded` clears the counters. In the falloff test I put the counted shots before the existing shot whose fade ends at 3, so that an uncounted shading there cannot leak into a later expectation.

@@ -18,10 +18,12 @@
 protected:
     void SetUp() override
     {
-        world.addSheet("floor", 0.0f, 10.0f, world.material("floor", RED));
+        floorMaterial = world.material("floor", RED);
+        world.addSheet("floor", 0.0f, 10.0f, floorMaterial);
         glass = world.material("glass", grey(0.0f), grey(0.5f), false);
         world.addSheet("glass", 1.0f, 2.0f, glass);
-        world.addSheet("ceiling", 5.0f, 10.0f, world.material("ceiling", BLUE), true);
+        ceilingMaterial = world.material("ceiling", BLUE);
+        world.addSheet("ceiling", 5.0f, 10.0f, ceilingMaterial, true);
         world.build();
     }
     // The context's hit: the glass under a ray from (x, 0, 3) straight down.
@@ -31,10 +33,29 @@
         ASSERT_TRUE(world.hitRecord(ray, hit));
         ASSERT_EQ(hit.material, glass);
     }
+    // The context's hit: the glass under a ray falling at 45 degrees, whose
+    // mirror ray meets the ceiling 4 * sqrt(2) further on.
+    void hitGlassAslant()
+    {
+        ray = makeRay(Vec3<float>(-1.0f, 0.0f, 2.0f), vecops::normalized(Vec3<float>(1.0f, 0.0f, -1.0f)));
+        ASSERT_TRUE(world.hitRecord(ray, hit));
+        ASSERT_EQ(hit.material, glass);
+    }
     uint32_t rays(int type) const { return world.pass->rayCounter.getRayCount(type); }
+    // Checks how often each surface's shader ran since the last call (or the
+    // start of the test), and counts from zero again. A colour alone does not
+    // show a surface that was shaded in vain.
+    void expectShaded(const char* what, int floorCalls, int glassCalls, int ceilingCalls)
+    {
+        EXPECT_EQ(world.shaderOf(floorMaterial)->shadeCalls.exchange(0), floorCalls) << "floor, " << what;
+        EXPECT_EQ(world.shaderOf(glass)->shadeCalls.exchange(0), glassCalls) << "glass, " << what;
+        EXPECT_EQ(world.shaderOf(ceilingMaterial)->shadeCalls.exchange(0), ceilingCalls) << "ceiling, " << what;
+    }
 
     TestScene world;
+    MaterialInterface* floorMaterial = nullptr;
     MaterialInterface* glass = nullptr;
+    MaterialInterface* ceilingMaterial = nullptr;
     FakeEnvironmentShader sky{"sky", SKY};
     Ray ray;
     ShadingIntersection hit;
@@ -64,6 +85,16 @@
     Ray again = makeRay(Vec3<float>(3.0f, 3.0f, 0.5f), Vec3<float>(0.0f, 0.0f, -1.0f));
     expectColor(context.shootRay(c, again), 0.0f, 1.0f, 0.0f, 1.0f);
     world.pass->pass = &world.renderPass;
+    // The pass took the place of the floor's shader, which ran for the first
+    // ray only.
+    expectShaded("a shaded and an evaluated ray", 1, 0, 0);
+
+    Ray upward = makeRay(Vec3<float>(3.0f, 3.0f, 2.0f), Vec3<float>(0.0f, 0.0f, 1.0f));
+    expectColor(context.shootRay(c, upward), BLUE.r, BLUE.g, BLUE.b, BLUE.a);
+    // A free ray ends at the glass: looking behind it is up to its shader.
+    Ray ontoGlass = makeRay(Vec3<float>(0.5f, 0.5f, 3.0f), Vec3<float>(0.0f, 0.0f, -1.0f));
+    expectColor(context.shootRay(c, ontoGlass), 0.0f, 0.0f, 0.0f, 1.0f);
+    expectShaded("rays onto the ceiling and the glass", 0, 1, 1);
 }
 
 TEST_F(SecondaryTest, EnvironmentRaysAreNeverIntersected)
@@ -79,6 +110,15 @@
     // A miss without any environment is black.
     Ray out = makeRay(Vec3<float>(0.0f, 0.0f, 2.0f), Vec3<float>(1.0f, 0.0f, 0.0f), RAY_REFLECTION);
     expectColor(context.shootRay(c, out), 0.0f, 0.0f, 0.0f, 0.0f);
+    // A miss with one shows it, whatever the ray's type.
+    for (const uint8_t type : {RAY_PRIMARY, RAY_REFLECTION}) {
+        SCOPED_TRACE(testing::Message() << "ray type " << int(type));
+        Ray miss = makeRay(Vec3<float>(0.0f, 0.0f, 2.0f), Vec3<float>(1.0f, 0.0f, 0.0f), type);
+        miss.environmentShader = &sky;
+        expectColor(context.shootRay(c, miss), SKY.r, SKY.g, SKY.b, SKY.a);
+    }
+    // The ceiling above the environment ray was not shaded either.
+    expectShaded("environment rays and misses", 0, 0, 0);
 }
 
 TEST_F(SecondaryTest, TransparencyContinuesThroughTheSurface)
@@ -106,13 +146,14 @@
         expectColor(context.traceTransparency(c, b.T), 0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(rays(RAY_PRIMARY), before) << b.name;
     }
+    // Only the first continuation reached a surface, and not the glass again.
+    expectShaded("transparency continuations", 1, 0, 0);
 }
 
 TEST_F(SecondaryTest, Reflections)
 {
     // Off the glass at 45 degrees towards the ceiling.
-    ray = makeRay(Vec3<float>(-1.0f, 0.0f, 2.0f), vecops::normalized(Vec3<float>(1.0f, 0.0f, -1.0f)));
-    ASSERT_TRUE(world.hitRecord(ray, hit));
+    hitGlassAslant();
     ShaderContext context(&hit, &ray, world.pass.get());
     Color c;
     const Vec3<float> up(0.0f, 0.0f, 1.0f);
@@ -130,21 +171,57 @@
     expectColor(context.traceReflection(c, up, grey(0.001f), 10, &sky, false, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f);
     ray.type = RAY_FINAL_GATHER;
     expectColor(context.traceReflection(c, up, grey(1.0f), 10, &sky, false, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f);
+    // Only the first reflection shaded the ceiling.
+    expectShaded("reflections", 0, 0, 1);
+}
+
+TEST_F(SecondaryTest, ReflectionsFadeIntoTheirEnvironment)
+{
+    hitGlassAslant();
+    ShaderContext context(&hit, &ray, world.pass.get());
+    const auto reflect = [&](bool useFalloff, float start, float end) {
+        Color c;
+        return context.traceReflection(c, Vec3<float>(0.0f, 0.0f, 1.0f), grey(1.0f), 10, &sky, useFalloff, start, end);
+    };
+    // The ceiling lies about 5.7 away: before this fade starts.
+    Color c = reflect(true, 10.0f, 12.0f);
+    expectColor(c, BLUE.r, BLUE.g, BLUE.b, BLUE.a);
+    expectShaded("a reflection before the fade", 0, 0, 1);
+    // Without falloff the distances do not matter.
+    c = reflect(false, 1.0f, 2.0f);
+    expectColor(c, BLUE.r, BLUE.g, BLUE.b, BLUE.a);
+    expectShaded("a reflection without falloff", 0, 0, 1);
+    // Past the end only the environment is left.
+    c = reflect(true, 1.0f, 2.0f);
+    expectColor(c, SKY.r, SKY.g, SKY.b, SKY.a);
 }
 
 TEST_F(SecondaryTest, FalloffBlendsIntoTheEnvironment)
 {
     hitGlass();
     ShaderContext context(&hit, &ray, world.pass.get());
-    const auto shoot = [&](float start, float end) {
-        Ray down = makeRay(Vec3<float>(3.0f, 3.0f, 4.0f), Vec3<float>(0.0f, 0.0f, -1.0f));
-        down.environmentShader = &sky;
+    const auto shoot = [&](float start, float end, const Vec3<float>& direction = Vec3<float>(0.0f, 0.0f, -1.0f)) {
+        Ray shot = makeRay(Vec3<float>(3.0f, 3.0f, 4.0f), direction);
+        shot.environmentShader = &sky;
         Color c;
-        return context.shootRayWithFalloff(c, down, start, end);
-    };
+        return context.shootRayWithFalloff(c, shot, start, end);
+    };
+    // The ceiling lies at distance 1.
+    const Vec3<float> up(0.0f, 0.0f, 1.0f);
+    Color c = shoot(2.0f, 3.0f, up);
+    expectColor(c, BLUE.r, BLUE.g, BLUE.b, BLUE.a);
+    expectShaded("the ceiling before the fade", 0, 0, 1);
+    c = shoot(0.5f, 1.5f, up);
+    expectColor(c, 0.0f, 0.25f, 0.5f, 1.0f);
+    expectShaded("the ceiling within the fade", 0, 0, 1);
+    // Sideways there is nothing to fade.
+    c = shoot(5.0f, 6.0f, Vec3<float>(1.0f, 0.0f, 0.0f));
+    expectColor(c, SKY.r, SKY.g, SKY.b, SKY.a);
+    expectShaded("a miss", 0, 0, 0);
     // The floor lies at distance 4.
-    Color c = shoot(5.0f, 6.0f);
+    c = shoot(5.0f, 6.0f);
     expectColor(c, RED.r, RED.g, RED.b, RED.a);
+    expectShaded("the floor before the fade", 1, 0, 0);
     c = shoot(1.0f, 3.0f);
     expectColor(c, SKY.r, SKY.g, SKY.b, SKY.a);
     c = shoot(3.0f, 5.0f);
